The connection diagram shows the telephone line reaching the caller-ID device through the ADSL splitter. A line without ADSL has no splitter, so a user with such a line finds no matching route in the picture. Show the direct connection from the wall socket to the device as well, clearly marked as the alternative for lines without ADSL, and keep the splitter route as it is.

The red cable labelled "HAT (LINE)" runs from the right edge of `splitter` to the left edge of `device`, and it is the route that brings the line signal into the device. That is correct for a subscriber with ADSL. Without ADSL there is no splitter to plug into, and the picture does not say that the device can then go straight to the wall socket. A reader could conclude that a splitter is required. What is missing is a second route, and it has to look like an alternative and not like an additional wire.

I considered reusing `cable` with a pen style parameter. Its control points share the midpoint x, and its label sits 44 px above the mid y, so a steep cable passes through its own label. For a=(360,220) and b=(610,360), `cable` would centre the label on x 485 and place it between y 246 and y 282, while the curve itself climbs or falls through that same band close to x 485. A dashed line behind the text would make the label harder to read. `cable` also enters b horizontally whenever a and b differ in x, which suits the left edge of the device but not its top.

So I add a separate helper, `dashedCable`, with a single control point at (b.x, a.y). For the same two points the control point is (610,220). The curve leaves the wall socket horizontally, passes through about (547,255) halfway, and comes down vertically onto the top of the device. The label box is (360,176), 250 px wide and 36 px high, so it ends at y 212. The 7 px pen reaches up to about y 216.5 at its highest, which leaves the text clear. The geometry relies on b being to the right of a and below it, and the helper's comment says so.

The colour stays the same red as the "HAT (LINE)" cable, because both routes carry the same signal to the device. The dashes and the label "ADSL YOKSA" show that it is the alternative. I use flat caps, since round caps on a 7 px pen would extend each dash by 3.5 px at both ends and halve the 14 px gaps. The new cable has to be drawn together with the other cables, before the boxes, so that the box outlines cover its ends. Entering through the top keeps it away from the splitter cable on the left edge and from the telephone cable, which leaves 60 px below the device's top.

`connectionDiagram()` keeps its signature, and its caller, which sets the pixmap on `Image3`, needs no change. Text rendering depends on the installed fonts, so a test should not compare the whole image. It can check that red pixels appear in a narrow band along the new curve, for example around (547,255), with a band long enough to span more than one gap. It can also check that the "HAT (LINE)" cable is still drawn in a solid colour.

@@ -36,6 +36,26 @@
     f.setBold(false);
     p.setFont(f);
     p.drawText(r.adjusted(8, r.height() / 2, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, sub);
+}
+
+// Draws an alternative route as a dashed cable. The single control point has b's x and a's y, so
+// the curve leaves a horizontally and enters b from above; b must lie to the right of a and below
+// it. The caps are flat because round ones would eat into the gaps between the dashes. The label is
+// centred between the two x values in a box that ends 8 px above a, clear of the falling curve. For
+// example, a=(360,220) and b=(610,360) give a 250×36 label box at (360,176).
+void dashedCable(QPainter& p, const QPointF& a, const QPointF& b, const QColor& c, const QString& label)
+{
+    p.setPen(QPen(c, 7, Qt::DashLine, Qt::FlatCap));
+    QPainterPath path(a);
+    path.quadTo(QPointF(b.x(), a.y()), b);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    QFont f = p.font();
+    f.setPixelSize(20);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(30, 30, 30));
+    p.drawText(QRectF(a.x(), a.y() - 44, b.x() - a.x(), 36), Qt::AlignCenter, label);
 }
 
 // Both control points share the midpoint x, so the curve leaves a and enters b horizontally. The
@@ -82,6 +102,11 @@
           QColor(120, 120, 120), QString());
     cable(p, QPointF(splitter.right(), splitter.center().y()), QPointF(device.left(), device.center().y()),
           QColor(200, 60, 60), QStringLiteral("HAT (LINE)"));
+    // A line without ADSL has no splitter, so a dashed cable of the same colour runs from the wall
+    // socket straight to the device. It enters through the top, away from the splitter's cable on
+    // the left edge.
+    dashedCable(p, QPointF(wall.right(), wall.center().y()), QPointF(device.left() + 90, device.top()),
+                QColor(200, 60, 60), QStringLiteral("ADSL YOKSA"));
     // The telephone cable leaves 60 px below the device's top and the computer cable 60 px above
     // its bottom, so the two never meet.
     cable(p, QPointF(device.right(), device.top() + 60), QPointF(phone.left(), phone.center().y()),
